The MP3 compilation tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:
- the largest word count accepted and the first one refused
- counts typed with blanks or decimals
- silence answers such as 0.6, which do not divide evenly in binary
- a list one entry longer than a full block
- an entry lacking one recording while the silence clip exists
- cancelling when an earlier block file is present
- a write failure in a block that follows a good one

The program's behaviour must not change, and the existing checks must stay.

These tests compare compiled files byte by byte, so they are strict about whatever input they are given. The weakness is the choice of inputs. Several of them sit comfortably inside a rule, where a slightly wrong implementation gives the same bytes as a correct one. I want inputs that sit on the edge of each rule, and I want every expectation to come from a documented contract or from a check that already stands.

The word count comes first. Today the refused answers end with 40000, after which the old out_file.mp3 must still read OLD and no message may have been shown. The contract of whole_number_answer in drill.h is a whole number that fits 16 bits. Since 40000 would fit an unsigned 16-bit value and is refused, the range is the signed one, and its largest value is 32767.

With 40000 alone, a limit wrongly placed at 33000 would still satisfy the check. Typing 32768 just before 40000 closes that gap, because the same two expectations then cover both answers: the file still holds OLD and the message list is still empty. The other side of the limit needs an accepted answer, so 32767 goes into a separate test of accepted counts.

That test also covers how the text is read. The header says that surrounding blanks are allowed and that halves round to even. So " 3 " should leave 3 words pending, 2.4 and 2.5 should both leave 2, and 3.5 should leave 4. The pair 2.5 and 3.5 matters most: rounding halves up would turn 2.5 into 3, while truncation would turn 3.5 into 3. Either mistake fails at least one row.

I read the result from m.mp3.words_pending, which Mp3Sink documents as the count that the drill takes down as it leaves each compiled word. No drill runs in this test, so nothing should take the count down between the answer and the check. Each round resets the count to 0 and writes OLD again, so no round can pass on what an earlier one left behind. I also expect the old file to be gone and kCreateNote to be shown, because a stored count without those two would be only half an acceptance.

The silence answers hide a more interesting gap. The present table has 0, 0.5, 1 and 0.19, with 0, 2, 5 and 0 clips. Dividing those by 0.2 in double precision gives 0, 2.5, 5 and 0.95, so plain truncation already produces the expected counts. An implementation without any care for binary decimals would therefore pass.

With 0.6 the quotient in doubles is 2.9999999999999996, which truncates to 2, whereas the person typing 0.6 means three fifths of a second and should get 3 clips. Likewise 1.4 divided by 0.2 gives 6.999999999999999 and would truncate to 6 instead of 7. The contract of silence_clips promises that typed decimals count as the decimals they look like, so 3 and 7 are the right expectations. I add 0.2 and 0.39, which both give 1, so that a correction that is too generous and rounds up is caught as well. The answer " 0.4 " should give 2 and covers blanks at this question too.

I could call silence_clips and whole_number_answer directly, since both are declared in drill.h. That would test the arithmetic but not that the compilation uses it, and this file is about what ends up in the compiled files and the pending count. Going through create_mp3 and auto_mp3 costs little here, because the loop over silence answers already exists and only needs more rows. Its body stays as it is.

For blocks, the present boundary case loads exactly 100 entries and puts an OLD file where a second block would go. The complement is 101 entries, where that second file must be replaced by exactly one entry. An implementation that starts a new block one entry late would put entry 100 in the first file. The test expects entry_bytes(100, 1, 1) in 100words2.mp3, no 100words3.mp3, and a closing note of 2 files. Progress comes every ten entries, so it is reported at 0, 10 and so on up to 100 of 101. That makes 11 calls, and the call with (0, 0) that hides the bar makes 12.

The missing-recordings expectation that stands now contains no SIL at all, only recordings and beeps. It therefore cannot tell whether the silence belongs to the repeat or to the recording before it. The documentation of write_word_blocks describes the silence clips as part of each repeat and says that missing recordings add nothing, so a repeat with one recording left should keep its silence. The new case deletes the translation file of entry 0 and the word file of entry 1, and keeps silence.mp3. With 2 repeats and 0.4 seconds, entry 0 becomes its word, SIL, SIL, the same again, and one BEEP, while entry 1 has the same shape with its translation. Entry 2 is complete, which shows that the gaps do not spill over into the next entry. I assert that both deletions succeed, because a mistyped path would otherwise surface only as a confusing byte mismatch.

I deliberately leave out an entry with neither recording. Mp3_compile.h also speaks of words left out when the voice cannot speak them, and whether such an entry keeps its beep would still have to be checked. An expectation there would be a guess.

On cancelling, the present check is that 100words1.mp3 does not exist afterwards. That proves nothing is created, but it cannot show that an earlier compilation survives, because there is no earlier file to lose. The new test puts OLD there, cancels once at the opening dialog and once at the silence question after the repeats are accepted, and expects the cancellation message twice and the file to read OLD. The second cancel is the more telling one, since code that clears the old blocks as soon as the repeats are known would fail only there. I keep this as its own test, because writing the file into the existing one would contradict its check that no such file exists.

The write failure is currently tested with a folder named 100words1.mp3 and a closing note of 0 files. A count that drops to zero on any failure would satisfy that. With 101 entries and the folder at 100words2.mp3, the first block is good and only the second fails, so the note must say 1 files have been completed, the report must name the second file and not the first, and the first file must hold all of its 100 entries. I put the failure in the last block because the expected result then does not depend on whether the run goes on after a failure.

Nothing outside the tests has to move. The new cases use the helpers that the tests already call, namely script_auto, entry_bytes, join and the fake prompter, and each existing expectation in these places keeps its value. The comment above the silence table grows, because it should explain why 0.6 and 1.4 are there; otherwise they look like arbitrary extra rows that someone might trim later.

@@ -127,6 +127,8 @@
     d->create_mp3();
     prompter.cancel_input();
     d->create_mp3();
+    prompter.answer_input("32768");  // one more than the largest count
+    d->create_mp3();
     prompter.answer_input("40000");
     d->create_mp3();
     EXPECT_EQ(tree.read("out_file.mp3"), QByteArray("OLD"));
@@ -143,6 +145,24 @@
     EXPECT_FALSE(tree.exists("out_file.mp3"));
     // With nothing to compile the drill plays aloud: one play for repeat_count 1 before the stop.
     EXPECT_EQ(audio.played.size(), 1);
+}
+
+TEST_F(CompileTest, AcceptedCountsAreTrimmedAndRounded) {
+    load_list(3);
+    auto d = drill();
+    // Blanks around the number do not matter, a half goes to the even neighbour, and 32767 is the
+    // largest count.
+    for (auto [answer, words] : {std::pair{" 3 ", 3}, {"2.4", 2}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}}) {
+        // Every answer starts with nothing pending and an old file in place.
+        m.mp3.words_pending = 0;
+        tree.write("out_file.mp3", "OLD");
+        prompter.clear();
+        prompter.answer_input(answer);
+        d->create_mp3();
+        EXPECT_EQ(m.mp3.words_pending, words) << answer;
+        EXPECT_FALSE(tree.exists("out_file.mp3")) << answer;
+        EXPECT_EQ(prompter.messages(), QStringList{kCreateNote}) << answer;
+    }
 }
 
 TEST_F(CompileTest, PendingCompilationOutlivesTheWindow) {
@@ -237,6 +257,21 @@
                          u"between words (it's fast) or 0.5 for a little bit of a pause.");
 }
 
+TEST_F(CompileTest, EntryAfterAHundredGetsAFileOfItsOwn) {
+    load_list(101);
+    tree.write("100words2.mp3", "OLD");
+    script_auto("1", "0.2");
+    run_session(m.clock, drill()->auto_mp3());
+    EXPECT_EQ(prompter.messages(), QStringList{"2 files have been completed."});
+    // The second block replaces the old file and holds the last entry alone.
+    EXPECT_EQ(tree.read("100words2.mp3"), entry_bytes(100, 1, 1));
+    EXPECT_FALSE(tree.exists("100words3.mp3"));
+    // The calls report 0, 10, up to 100 of 101, then (0, 0) hides the bar.
+    ASSERT_EQ(view.progress_calls.size(), 11u + 1u);
+    EXPECT_EQ(view.progress_calls[10], std::make_pair(100, 101));
+    EXPECT_EQ(view.progress_calls[11], std::make_pair(0, 0));
+}
+
 TEST_F(CompileTest, HundredEntriesMakeOneFile) {
     // Exactly 100 entries fill one block, so no second block starts.
     load_list(100);
@@ -250,8 +285,10 @@
 TEST_F(CompileTest, SilenceAnswerCountsClipsOfAFifthOfASecond) {
     load_list(1);
     // The clip count is the seconds in whole fifths, rounded down: 0.5 gives 2, 1 gives 5, 0.19
-    // gives 0.
-    for (auto [answer, clips] : {std::pair{"0", 0}, {"0.5", 2}, {"1", 5}, {"0.19", 0}}) {
+    // gives 0. 0.6 and 1.4 are whole fifths as typed, though in binary their quotients by 0.2 fall
+    // just short of 3 and 7. Blanks around the number do not matter.
+    for (auto [answer, clips] : {std::pair{"0", 0}, {"0.5", 2}, {"1", 5}, {"0.19", 0}, {"0.2", 1}, {"0.39", 1},
+                                 {"0.6", 3}, {"1.4", 7}, {" 0.4 ", 2}}) {
         prompter.clear();
         script_auto("3", answer);
         run_session(m.clock, drill()->auto_mp3());
@@ -270,6 +307,20 @@
     run_session(m.clock, drill()->auto_mp3());
     EXPECT_EQ(tree.read("100words1.mp3"),
               join({translation_bytes(0), translation_bytes(0), "BEEP", word_bytes(1), word_bytes(1), "BEEP"}));
+}
+
+TEST_F(CompileTest, SilenceStaysWhereOneRecordingIsMissing) {
+    load_list(3);
+    // Entry 0 loses its translation's file and entry 1 its word's file. What is left of each repeat
+    // is still followed by its silence clips, and entry 2 is whole.
+    ASSERT_TRUE(QFile::remove(tree.path("languages/english/02/02000.mp3")));
+    ASSERT_TRUE(QFile::remove(tree.path("languages/spanish/01/01001.mp3")));
+    script_auto("2", "0.4");
+    run_session(m.clock, drill()->auto_mp3());
+    const QByteArray first = join({word_bytes(0), "SIL", "SIL", word_bytes(0), "SIL", "SIL", "BEEP"});
+    const QByteArray second =
+        join({translation_bytes(1), "SIL", "SIL", translation_bytes(1), "SIL", "SIL", "BEEP"});
+    EXPECT_EQ(tree.read("100words1.mp3"), first + second + entry_bytes(2, 2, 2));
 }
 
 TEST_F(CompileTest, ExistingBlockFileIsReplacedWhenItsBlockStarts) {
@@ -311,6 +362,20 @@
     EXPECT_FALSE(tree.exists("100words1.mp3"));
 }
 
+TEST_F(CompileTest, CancellingKeepsTheBlocksOfAnEarlierCompilation) {
+    load_list(5);
+    tree.write("100words1.mp3", "OLD");
+    // First at the opening dialog, then at the last question, with the repeats already accepted.
+    prompter.answer_cancel();
+    run_session(m.clock, drill()->auto_mp3());
+    prompter.answer_ok();
+    prompter.answer_input("5");
+    prompter.cancel_input();
+    run_session(m.clock, drill()->auto_mp3());
+    EXPECT_EQ(prompter.messages(), (QStringList{"Action has been cancelled", "Action has been cancelled"}));
+    EXPECT_EQ(tree.read("100words1.mp3"), QByteArray("OLD"));
+}
+
 TEST_F(CompileTest, WholeListRunIsNotDisturbedByAListReloadedMeanwhile) {
     load_list(30);
     view.on_progress = [&](int done) {
@@ -337,3 +402,19 @@
     EXPECT_TRUE(msgs[0].contains("100words1.mp3"));
     EXPECT_EQ(msgs[1], u"0 files have been completed.");
 }
+
+TEST_F(CompileTest, UnwritableLastBlockLeavesTheOneBeforeItCounted) {
+    load_list(101);
+    // Only the second block finds a folder in its file's place; the first is whole and counted.
+    tree.mkdir("100words2.mp3/");
+    script_auto("1", "0");
+    run_session(m.clock, drill()->auto_mp3());
+    const QStringList msgs = prompter.messages();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_TRUE(msgs[0].contains("100words2.mp3"));
+    EXPECT_FALSE(msgs[0].contains("100words1.mp3"));
+    EXPECT_EQ(msgs[1], u"1 files have been completed.");
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) expected += entry_bytes(i, 1, 0);
+    EXPECT_EQ(tree.read("100words1.mp3"), expected);
+}
